The LazyLibrary tests cover the first load well, but they say little about the path that nearly every call takes: a call into a library that is already loaded. If a stub opened the library or looked up its functions again on each call, the results would still be right and the tests would still pass, while every call became much slower. The tests should fail when a call after the load repeats any of that work. They should cover integer, floating-point and variadic calls, calls after a waiting action has run, and calls from several threads at once.

The header promises that a library is loaded on first use and that the calls are then written as usual. The cost of loading is therefore paid once, and the hot path is every call after it. That path has to be cheap, because the cloud client and the engine are both reached through such stubs. A test file cannot make the path faster, but it can keep it from becoming slower unnoticed, and that is the useful performance work here.

The present checks look at results, and results cannot reveal repeated loading. Opening a shared library that is already open succeeds and gives the same handle, and looking up its symbols again gives the same addresses. In the test about the waiting action, `lazylib::load` is called a second time and `runs` stays at 1, which shows that an explicit second load does not repeat the action. It says nothing about whether an ordinary call through a stub does needless work.

Suppose a stub went through the full open and lookup on every call. In the threaded test, `lazytest_sum` with a last argument of 2 would still return 1016, and the loading thread would still deliver 1008. Every present expectation would hold, so the regression would go through with only the running time to hint at it.

Measuring time is the obvious way to catch this, but I do not want it. A limit tight enough to notice a repeated lookup would fail on a busy machine, and a generous one would miss it. Comparing `handle` or the entries of `table` before and after is no better, since repeating the work would most likely write the same values back. I need something that makes a second load fail outright.

The `Library` structure offers that. It carries `soname` and `names`, which are what a load needs, next to `handle`, which is set once the library is loaded. After a successful load I can point `soname` at a library that does not exist and fill `names` with a function that does not exist. A call that needs neither is unaffected. A call that opens the library or looks up a function again hits a failure, and by default the failure handler prints the loader's message and ends the process with status 127.

Under the new checks, the same hypothetical stub behaves differently. Its next `lazytest_sum` call tries to open `libtamsel-no-such-library.so`, the child process ends with status 127, and the parent, which expects the test to pass in the child, reports a failure. With a stub that goes straight to the loaded function, the call with a last argument of 1 still returns 1008 after the offset of 1000 is set, and the test carries on.

Changing the structure is safe only under certain conditions. It must happen after the load, because `load` resolves the functions and reports a missing one, so nothing is left to look up afterwards. It must also stay in a child process, since the altered description would spoil any later test in the same process. The replacement array has to have `count` entries, so that a repeated lookup meets an absent name instead of reading past the end, and it has to outlive the helper call, which is why it is static. The structure itself is writable, as `handle` is filled in at run time.

One new test takes the route that the program itself uses, an explicit `load` before any call. It then makes 1000 rounds of the three calls with different calling conventions: eight integers giving 204, the mixture of doubles, an integer and a string, and the variadic format call that writes 13 characters. I reuse arguments whose results the tests already expect, so the case assumes nothing new about the test library. The assertions are fatal, so a broken stub stops at its first wrong round instead of printing a thousand failures.

The other two places cover loads that a stub call starts. In the action test, 1000 further calls must return 1008 and leave `runs` at 1, before the existing step that registers another action and expects 2. In the threaded test, I wait for `loading.get()` before altering the description, so no thread can still be reading it for the load. Four threads then make 1000 calls each and count wrong results, and each count must be 0. Counting keeps the expectations on the main thread and the loops short.

These checks have a limit that I accept. A stub that entered `load` each time and returned as soon as it saw the handle would still pass, because it neither opens nor looks up anything. That costs a check, not a load, and no structural test here can separate it cleanly from a direct jump. The file's opening comment should name the new guarantee in just those terms: nothing is loaded or looked up again after the load.

@@ -1,6 +1,7 @@
 // Stubs that load their library on first use: arguments of every kind reach
 // the library unchanged, an action waiting for the load runs before the call
-// that loads it goes on, and a missing library or function is reported.
+// that loads it goes on, calls after the load neither load nor look up
+// anything again, and a missing library or function is reported.
 #include "core/libraries/LazyLibrary.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 void lazytest_set_offset(int value);
@@ -25,6 +27,16 @@
 
 [[noreturn]] void throwFailure(const char *message) {
   throw std::runtime_error(message);
+}
+
+// Makes the description of a loaded library name a library and functions
+// that do not exist: a later call that loaded or looked up anything again
+// would end the process through the default failure handler, where it would
+// otherwise only be slow. Call it in a child process only, after the load.
+void forbidAnotherLoad(lazylib::Library &library) {
+  static const std::vector<const char *> names(library.count, "lazytest_absent");
+  library.soname = "libtamsel-no-such-library.so";
+  library.names = names.data();
 }
 
 // A library loads once per process: the cases about its first load run in
@@ -50,6 +62,23 @@
   EXPECT_STREQ(text, "7 2.50 x -1.2");
 }
 
+TEST(LazyLibrary, CallsAfterTheLoadNeitherLoadNorLookUpAnythingAgain) {
+  if (runsInAFreshProcess())
+    return;
+  // Loaded ahead of any call, as the program does after its first frame.
+  lazylib::load(tamsel_lazy_lazytest);
+  forbidAnotherLoad(tamsel_lazy_lazytest);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(lazytest_sum(1, 2, 3, 4, 5, 6, 7, 8), 204);
+    ASSERT_DOUBLE_EQ(lazytest_mix(10.5, 2, 0.25, "A", 1, 1, 1, 1, 1, 1.5),
+                     10.5 - 0.5 + 65 + 30.5);
+    char text[64];
+    ASSERT_EQ(lazytest_format(text, sizeof text, "%d %.2f %s %.1f", 7, 2.5, "x", -1.25), 13);
+    ASSERT_STREQ(text, "7 2.50 x -1.2");
+  }
+  EXPECT_TRUE(lazylib::isLoaded(tamsel_lazy_lazytest));
+}
+
 TEST(LazyLibrary, ALoadingCallGoesOnOnlyAfterTheActionWaitingForTheLoad) {
   if (runsInAFreshProcess())
     return;
@@ -62,6 +91,11 @@
   EXPECT_EQ(lazytest_sum(0, 0, 0, 0, 0, 0, 0, 1), 1008);
   EXPECT_EQ(runs, 1);
   lazylib::load(tamsel_lazy_lazytest);
+  EXPECT_EQ(runs, 1);
+  // Later calls neither load again nor run the action again.
+  forbidAnotherLoad(tamsel_lazy_lazytest);
+  for (int call = 0; call < 1000; ++call)
+    ASSERT_EQ(lazytest_sum(0, 0, 0, 0, 0, 0, 0, 1), 1008);
   EXPECT_EQ(runs, 1);
   // Once loaded, an action runs at once.
   lazylib::whenLoaded(tamsel_lazy_lazytest, [&runs] { ++runs; });
@@ -83,6 +117,21 @@
   // Called while the action runs: it must see what the action set up.
   EXPECT_EQ(lazytest_sum(0, 0, 0, 0, 0, 0, 0, 2), 1016);
   EXPECT_EQ(loading.get(), 1008);
+  // With the load over, calls from several threads at once need no other.
+  forbidAnotherLoad(tamsel_lazy_lazytest);
+  std::vector<std::future<int>> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [] {
+      int wrong = 0;
+      for (int call = 0; call < 1000; ++call) {
+        if (lazytest_sum(0, 0, 0, 0, 0, 0, 0, 2) != 1016)
+          ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto &caller : callers)
+    EXPECT_EQ(caller.get(), 0);
 }
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionGoesToTheFailureHandler) {
